The factory loudness test has a hole: a preset that renders to silence passes. Silence has no finite loudness, and the allowance for presets held back by their peaks then accepts it, so a broken factory preset could ship unnoticed. A silent preset should fail. A preset file that cannot be read as XML should be reported as exactly that, not as a preset with a strange loudness. When a preset misses the loudness band, the failure should say in which direction and by how much. The existing limits stay as they are, and the pass/fail rule should be checked with fixed levels of its own.

The loop in the library test makes two checks per preset. The first is that `levels.lufs` is not above `targetLufs + toleranceLu`, which is -14 LUFS. The second accepts the preset when `shortfall` is zero or less, when both gains are at their maxima, or when `levels.truePeakDb + shortfall` is above zero. That last clause is meant for presets whose peaks would pass full scale before the loudness reaches the band.

The trouble is silence. `LoudnessMeter` documents minus infinity as the integrated loudness of silence, and minus infinity satisfies the upper limit trivially. The shortfall is then -18 minus minus infinity, which is plus infinity. Adding that to any finite true peak gives plus infinity again, which is above zero. So the allowance for presets with high peaks also admits a preset that has no peaks at all. A silent preset whose gains are at the top would get through on the gain clause as well.

Two examples make this concrete. Take a loudness of minus infinity, a true peak of -200 dBTP and gains below their maxima: the present condition computes -200 plus infinity and passes, while the new rule rejects the levels before it computes a shortfall. Take instead -20 LUFS with a true peak of -1 dBTP: the shortfall is 2 LU, the peak would land at +1 dB, and the preset passes under both the present lines and the new ones. The change therefore closes the silent case without moving the verdict on a quiet preset that has a measurable loudness.

I put the decision into one function, `keepsToTheBand`, which takes the measured levels and returns a `testing::AssertionResult`. Adding a single finite-loudness expectation inside the loop would close the hole too, but the rule would still be reachable only by rendering real presets, and nothing would show that it rejects what it should. As a function of plain numbers it can be given levels that no factory preset should ever produce. `AssertionResult` also carries a message, so a failure can state the miss in LU rather than print a compound boolean that came out false.

The order inside the function matters. The finite check comes first, because every later comparison assumes real numbers. `std::isfinite` also turns away a NaN, which would be just as meaningless as a loudness. Next comes the excess over the band, and it is tested before the gain and peak allowances, since those excuse only a preset that is too quiet. The shortfall condition comes last and keeps the wording of its three clauses, including the strict comparison with zero.

An unreadable file is a different kind of failure and deserves its own path. Today `playDemo` returns default-constructed levels when `juce::parseXML` gives a null pointer, so the caller cannot tell that nothing was rendered. Those defaults are probably minus infinity for both figures, in which case the sum in the peak clause is NaN and the check does fail, but the trace then talks about loudness instead of the file. Returning `std::optional<DemoLevels>` makes the difference explicit. The loop records a failure naming the file and goes on to the next one, so one bad file does not hide the results of the remaining presets.

I considered a separate flag in `DemoLevels` for whether the file was read. That would leave levels around which look usable and are not, and the rule would have to know about files. With the optional, the levels exist only when a render took place. The program already uses `std::optional` in its preset manager and arpeggiator, so it asks nothing new of the language version.

The tests of the rule should pin its edges. Both ends of the band, -18 and -14 LUFS, are accepted, and -13.5 LUFS is refused even with the gains at the top. At -20 LUFS a true peak of -1 dBTP excuses the preset, while -2 dBTP does not, because a gain of 2 dB would only bring the peak to full scale and not past it. The same loudness with -6 dBTP passes when the gains are at their maxima. Silence is refused with the gains either below or at the top. All of these use values that are exact in a double, so no rounding enters into them.

The library test itself becomes stricter in one respect only: each preset must now produce something the meter can measure. I expect every factory preset to do so, since each one is meant to sound when the demo is played through it. If one did turn out silent, that would be the defect this test is there to find. The trace with the preset's name, loudness and true peak remains, so the new message adds to that information rather than replacing it.

@@ -1,5 +1,6 @@
 // The factory library plays at one loudness: every preset, rendered with the renderer's demo
-// progression, measures within 2 LU of -16 LUFS (EBU R128 integrated loudness).
+// progression, measures within 2 LU of -16 LUFS (EBU R128 integrated loudness). One that cannot
+// be read, or that plays nothing the meter can measure, fails.
 #include "DemoProgression.h"
 #include "LoudnessMeter.h"
 #include "OfflineRenderer.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -26,14 +28,15 @@
 
 /** The demo played with the preset in file, as `--demo` renders it but with the tail cut at
     2 s, which keeps the test short: the quiet end of a long drone's tail, mostly below the
-    loudness gate, moves its figure by half a LU at most. */
-DemoLevels playDemo (const juce::File& file, const RenderScore& demo)
+    loudness gate, moves its figure by half a LU at most. No levels when file is not XML. */
+std::optional<DemoLevels> playDemo (const juce::File& file, const RenderScore& demo)
 {
-    DemoLevels levels;
     const auto xml = juce::parseXML (file);
 
     if (xml == nullptr)
-        return levels;
+        return std::nullopt;
+
+    DemoLevels levels;
 
     PlainSynthAudioProcessor processor;
     processor.parameterTree.replaceState (juce::ValueTree::fromXml (*xml));
@@ -52,7 +55,46 @@
     levels.gainsAtTop = processor.value (Param::volume1) >= 1.0f && processor.value (Param::volume2) >= 6.0f;
     return levels;
 }
+
+/** Whether the levels lie in the band, or below it only where the gains cannot raise them;
+    a failure says how they miss it. */
+testing::AssertionResult keepsToTheBand (const DemoLevels& levels)
+{
+    // Silence measures minus infinity: its endless shortfall would pass for high peaks below.
+    if (! std::isfinite (levels.lufs))
+        return testing::AssertionFailure() << "nothing loud enough to measure";
+
+    const auto excess = levels.lufs - (targetLufs + toleranceLu);
+
+    if (excess > 0.0)
+        return testing::AssertionFailure() << excess << " LU above the band";
+
+    const auto shortfall = (targetLufs - toleranceLu) - levels.lufs;
+
+    if (shortfall <= 0.0 || levels.gainsAtTop || levels.truePeakDb + shortfall > 0.0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << shortfall << " LU below the band, though its gains could go up";
+}
 } // namespace
+
+TEST (FactoryLoudness, OnlyGainsAtTheTopOrHighPeaksExcuseLevelsBelowTheBand)
+{
+    EXPECT_TRUE (keepsToTheBand ({ -18.0, -6.0, false }));
+    EXPECT_TRUE (keepsToTheBand ({ -14.0, -6.0, false }));
+    EXPECT_FALSE (keepsToTheBand ({ -13.5, -6.0, true })); // too loud, wherever the gains are
+
+    EXPECT_TRUE (keepsToTheBand ({ -20.0, -1.0, false }));  // 2 dB more would pass full scale
+    EXPECT_FALSE (keepsToTheBand ({ -20.0, -2.0, false })); // 2 dB more would just reach it
+    EXPECT_TRUE (keepsToTheBand ({ -20.0, -6.0, true }));
+}
+
+TEST (FactoryLoudness, SilenceIsNeverExcused)
+{
+    constexpr auto silentLufs = -std::numeric_limits<double>::infinity();
+    EXPECT_FALSE (keepsToTheBand ({ silentLufs, -200.0, false }));
+    EXPECT_FALSE (keepsToTheBand ({ silentLufs, -200.0, true }));
+}
 
 // A preset may stay quieter than the band only where its gains cannot take it there: already at
 // their maxima, or with peaks that would pass full scale first (a short attack over a long,
@@ -66,11 +108,16 @@
     for (const auto& file : files)
     {
         const auto levels = playDemo (file, demo);
-        const auto shortfall = (targetLufs - toleranceLu) - levels.lufs;
-        SCOPED_TRACE (file.getFileNameWithoutExtension() + ": " + juce::String (levels.lufs, 1) + " LUFS, true peak "
-                      + juce::String (levels.truePeakDb, 1) + " dBTP");
 
-        EXPECT_LE (levels.lufs, targetLufs + toleranceLu);
-        EXPECT_TRUE (shortfall <= 0.0 || levels.gainsAtTop || levels.truePeakDb + shortfall > 0.0);
+        if (! levels.has_value())
+        {
+            ADD_FAILURE() << file.getFileName() << " cannot be read as XML";
+            continue;
+        }
+
+        SCOPED_TRACE (file.getFileNameWithoutExtension() + ": " + juce::String (levels->lufs, 1) + " LUFS, true peak "
+                      + juce::String (levels->truePeakDb, 1) + " dBTP");
+
+        EXPECT_TRUE (keepsToTheBand (*levels));
     }
 }
